The large-project walk accepts two ways to reach a file that the first listing left out, the tree and the folder chooser. A passing run does not say which one it took. A failed walk reports its error alone, although it may already know the listing's size and the file it was after. The test should say how the first listing was divided between the folders, which file it chose and which way it opened the folder, in its report and beside any failed check. It should also confirm that the file's row is absent until its folder is opened.

The walk asks the core for its first listing, picks a file that the listing lacks, and opens that file's folder. If the tree shows a row for the folder, the walk clicks it. Otherwise it answers the folder chooser and presses the button in the limit notice. Both branches write `reached_by`, but the test prints that field only when the preview check fails.

So a passing run is silent about its route. That matters here because the choice depends on what the page happens to show. If the tree stopped showing a folder that it should show, the walk would quietly take the chooser, and a green result would look the same as before.

The failure side has a similar gap. `ASSERT_TRUE(walked) << walked.error()` prints only the error text. The walk stores the listing's size and the chosen file in `outcome` as it goes, yet a failed walk ends the test before any check prints them. The reader gets the condition that timed out and has to work out the rest from the screenshots.

The missing context is mostly about file order. The project has two folders of 650 notes, and the test expects a first listing of 800. By arithmetic, a listing of 800 of these notes holds at least 150 from each folder, so I expect the tree to be the usual route. The walk never counts this, because its search stops at the first absent file. I want the count per folder recorded, since it is the fact that makes the route understandable.

I take the counts in the same loop that looks for the missing file. It now goes through all 1,300 names instead of stopping early, and it still keeps the first absent one, so the choice of file does not change. Each lookup is a linear search through at most 800 entries, which makes about a million comparisons at worst. That is small beside starting the program and waiting for its page, so a separate index is not worth its lines.

The folder names, the number 650 and the path pattern are written out twice today, once where the files are created and once where the walk searches for them. The counts are only meaningful if both places agree, so I give them one definition: `kFolders`, `kNotesPerFolder` and `note_path`. The paths and contents that reach the disk stay the same.

The outcome must be stored before the walk gives up. At present the "held every file" failure returns before anything is recorded, and that is exactly a case where the counts help. I move the recording ahead of that return. `progress_text` then handles three early endings: no listing read yet, a listing that left out none of the notes, and a file chosen but its folder not opened.

For the output I use two googletest facilities. `RecordProperty` puts the text into the test's report, which the runner writes when it is asked for one, whether the test passes or fails. `SCOPED_TRACE` attaches the same text to every failed check after it, including the check on the walk itself. Adding the text by hand to each assertion would be repetitive, and a later check could easily miss it. The suffix about the route in the preview check becomes redundant, so that message keeps only the preview.

The mutex needs some care. `progress_text` reads `outcome` and does not lock, because the test body already holds the lock for its final checks and `std::mutex` is not recursive. I therefore take the lock before the check on `walked`. This cannot block the walk, since `run` joins the driver thread before it returns. If the watchdog ends the process instead, this code probably never runs, and that case stays as it is.

I considered failing the test whenever it takes the chooser. The walk deliberately accepts both routes, and its comment describes the chooser as the way for a folder that does not show, so I do not turn that into a new requirement here. With the counts beside the route, a text saying that 150 notes of a folder were listed but the chooser was used is easy to recognise as suspicious.

One check is worth adding. The test claims that the file is reached through its folder, but the walk only waits for the row after opening the folder. If the row were already there, the wait would succeed at once and opening the folder would prove nothing. The file is absent from the first listing, so its row should not show yet. I look for it just before the folder is opened and fail with the file's path if it is there. The `name` and `row` strings move up for this, and the later wait and click use them unchanged.

As an example, suppose the file system yields all of `alpha` first and then 150 notes of `docs`, among them `docs-note-0` but not `docs-note-1`. Today the walk chooses `docs/docs-note-1.md`, and a pass says nothing more. With the new lines the report holds "the first listing held 800 files, 650 in alpha, 150 in docs; it left out docs/docs-note-1.md; its folder was opened through the tree". If the walk fails while waiting for the limit notice, today only the timeout text appears. The new trace adds the same counts and file, and ends with "its folder was not opened". The existing expectations on the size, the notice and the preview keep their conditions.

@@ -2,10 +2,12 @@
 // project panel says it shows part of the project; a file the first listing left out is reached by opening its
 // folder, in the tree where part of it shows (the folder is then listed on its own) or else through the system's
 // folder chooser (which the test answers), and shown in the preview. Screenshots are kept in gui-artifacts/project-large/.
+// The test's report (the property "walk") says what the first listing held of each folder and which way was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,14 +22,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The project: the same number of notes in each of its folders.
+constexpr char const* kFolders[] = {"alpha", "docs"};
+constexpr int kNotesPerFolder = 650;
+
+// The path of one note, relative to the project.
+std::string note_path(std::string const& folder, int number) {
+  return folder + "/" + folder + "-note-" + std::to_string(number) + ".md";
+}
+
 struct LargeProjectOutcome {
   std::mutex mutex;
   std::size_t first_listing = 0;
+  std::map<std::string, int> listed;  // how many notes of each folder the first listing held
   std::string missing;  // a file the first listing left out
   std::string note;
   std::string preview;
   std::string reached_by;
 };
+
+// How far the walk came and what it found on its way. The caller holds the outcome's mutex.
+std::string progress_text(LargeProjectOutcome const& outcome) {
+  if (outcome.listed.empty()) return "the walk ended before it had read the first listing";
+  std::string text = "the first listing held " + std::to_string(outcome.first_listing) + " files";
+  for (auto const& [folder, count] : outcome.listed) text += ", " + std::to_string(count) + " in " + folder;
+  if (outcome.missing.empty()) return text + "; it left out none of the notes";
+  text += "; it left out " + outcome.missing;
+  if (outcome.reached_by.empty()) return text + "; its folder was not opened";
+  return text + "; its folder was opened through " + outcome.reached_by;
+}
 
 Status walk(AppHandle& app, fs::path const& project, fs::path const& artifacts, LargeProjectOutcome& outcome) {
   testing::PageDriver page(app, "main", "Orvendale");
@@ -39,18 +62,25 @@
                          testing::PageDriver::literal(project.string()) + " });");
   if (!first || !first->is_array()) return fail("workspace_files: " + (first ? first->dump() : first.error()));
   std::string missing;
-  for (char const* folder : {"alpha", "docs"}) {
-    for (int i = 0; i < 650 && missing.empty(); ++i) {
-      std::string const path = std::string(folder) + "/" + folder + "-note-" + std::to_string(i) + ".md";
-      if (std::find(first->begin(), first->end(), Json(path)) == first->end()) missing = path;
+  std::map<std::string, int> listed;
+  for (char const* folder : kFolders) {
+    int& held = listed[folder];
+    for (int i = 0; i < kNotesPerFolder; ++i) {
+      std::string const path = note_path(folder, i);
+      if (std::find(first->begin(), first->end(), Json(path)) != first->end()) {
+        ++held;
+      } else if (missing.empty()) {
+        missing = path;
+      }
     }
   }
-  if (missing.empty()) return fail("the first listing held every file");
   {
     std::lock_guard lock(outcome.mutex);
     outcome.first_listing = first->size();
+    outcome.listed = listed;
     outcome.missing = missing;
   }
+  if (missing.empty()) return fail("the first listing held every file");
 
   if (auto s = page.click(".side-link"); !s) return s;
   if (auto s = page.wait_for("document.querySelector('[data-testid=file-limit]')", 60s); !s) return s;
@@ -65,6 +95,13 @@
   std::string const folder = missing.substr(0, missing.find('/'));
   std::string const folder_row = "[...document.querySelectorAll('.file-row.folder')].find((el) => el.textContent.endsWith(" +
                                  testing::PageDriver::literal(folder) + "))";
+  std::string const name = missing.substr(missing.find('/') + 1);
+  std::string const row = "[...document.querySelectorAll('.file-row')].find((el) => el.textContent === " +
+                          testing::PageDriver::literal(name) + ")";
+  // Opening the folder must be what brings the file's row: it may not show before.
+  auto early = page.eval("return !!" + row + ";");
+  if (!early) return fail(early.error());
+  if (early->get<bool>()) return fail(missing + " shows before its folder is opened");
   auto shown = page.eval("return !!" + folder_row + ";");
   if (!shown) return fail(shown.error());
   if (shown->get<bool>()) {
@@ -77,9 +114,6 @@
     std::lock_guard lock(outcome.mutex);
     outcome.reached_by = shown->get<bool>() ? "the tree" : "the chooser";
   }
-  std::string const name = missing.substr(missing.find('/') + 1);
-  std::string const row = "[...document.querySelectorAll('.file-row')].find((el) => el.textContent === " +
-                          testing::PageDriver::literal(name) + ")";
   if (auto s = page.wait_for(row + " || document.querySelector('.project-files [role=alert]')", 60s); !s) return s;
   if (auto error = page.text_of(".project-files [role=alert]"); error && !error->empty()) return fail(*error);
   if (auto clicked = page.eval(row + ".scrollIntoView(); " + row + ".click(); return true;"); !clicked) {
@@ -96,9 +130,9 @@
   auto program = testing::RealProgram::start("project-large");
   ASSERT_TRUE(program) << program.error();
   fs::path const project = (*program)->home().path() / "big";
-  for (char const* folder : {"alpha", "docs"}) {
-    for (int i = 0; i < 650; ++i) {
-      std::string const path = std::string(folder) + "/" + folder + "-note-" + std::to_string(i) + ".md";
+  for (char const* folder : kFolders) {
+    for (int i = 0; i < kNotesPerFolder; ++i) {
+      std::string const path = note_path(folder, i);
       (*program)->home().write("big/" + path, "# " + path + "\n");
     }
   }
@@ -108,13 +142,16 @@
   Status walked = (*program)->run("project_large_test", 200s, [&](AppHandle& app) {
     return walk(app, project, artifacts, outcome);
   });
-  ASSERT_TRUE(walked) << walked.error();
 
   std::lock_guard lock(outcome.mutex);
+  // In the report of a passing run too, and beside each check that fails from here on.
+  std::string const progress = progress_text(outcome);
+  RecordProperty("walk", progress);
+  SCOPED_TRACE(progress);
+  ASSERT_TRUE(walked) << walked.error();
   EXPECT_EQ(outcome.first_listing, 800u);
   EXPECT_NE(outcome.note.find("先列出了 800 个"), std::string::npos) << outcome.note;
-  EXPECT_NE(outcome.preview.find("# " + outcome.missing), std::string::npos) << outcome.preview << " (through "
-                                                                          << outcome.reached_by << ")";
+  EXPECT_NE(outcome.preview.find("# " + outcome.missing), std::string::npos) << outcome.preview;
 }
 
 }  // namespace
